Some of the MIDI file writer tests let a wrong file pass, or crash when the output is too short. The time-order test never looks at the headers, the track size or the end of the track, and the clamped-tempo checks read only the tempo data without checking the length first. The refusal of a too-long delta is tried only with a time far beyond the limit, and a successful format 1 write to disk is not checked. These tests should compare complete output, pin the exact delta limit in both formats, and cover that write.

The weak spots share one cause: these checks look at a convenient part of the writer's output, or at a convenient input, and assume that the rest is right. A writer that gets the rest wrong still passes, and a writer that produces too few bytes makes the test itself misbehave. The production code is not in question here. What needs repair is the logic of the checks, so that a broken file ends in a readable mismatch.

The clearest case is the time-order test. It turns `out` into the vector `b` and builds `body` from `b.begin() + 22 + 15` to `b.end() - 4`. That skips the 14-byte header, the 8-byte track header and the 15 conductor bytes, and it cuts off the last four bytes. Nothing checks the size of `b` first. If the builder returned true with an empty string, both iterators would lie outside the vector, which is undefined behaviour and not a failed expectation.

The same slice hides an error that this capture is well suited to find. It holds a pitch bend at time 4, which must not be written. The four events that are written take 16 bytes, so the track holds 15 + 16 + 4 = 35 bytes. If the size calculation wrongly counted the pitch bend as four more bytes, the length field would say 39 and a reader would run past the end of the track. Today that file passes, because the length field is among the skipped bytes.

With a whole-file comparison, the expected vector contains 35 in the length field, so a 39 there fails at once. The empty output also fails cleanly, because comparing two vectors of different length is well defined. The body bytes stay the literals that are there now, including the last delta of 21 from tick 3 to tick 24, so the ordering check loses nothing.

The conductor test has a milder form of the problem. The 90 BPM case does assert 15 bytes before slicing, but it then compares only positions 4 to 7 and 12 to 14. A wrong meta type in front of the tempo data would go unnoticed in that case. The `tempoBytes` lambda has no size check at all: it takes everything from `v.begin() + 12`, so a conductor of fewer than 12 bytes is again undefined behaviour.

I could put a size assertion in front of each slice, but that is the weaker repair. `ASSERT_EQ` cannot be used in a lambda that returns a vector, because a fatal assertion needs a void function, and the skipped bytes would stay unchecked anyway. Comparing everything removes both problems together. The 15-byte check is then implied, since the expected conductor is four prefix bytes, four meter bytes, four prefix bytes and three tempo bytes.

To keep the expectations readable, I want three small helpers next to `append`. `conductorWith` puts given meter and tempo data behind the two fixed meta prefixes. `fileHeader` gives the `MThd` chunk for a format and a track count. `appendTrack` adds the end-of-track event, measures the body and writes the `MTrk` chunk. The size comes from the expected bytes and not from the writer, so the comparison is not circular. One length byte is enough because the tracks built this way are far below 256 bytes.

The tempo expectations keep their values. For 5 BPM the conductor must carry 0x5B, 0x8D, 0x80, which is 6,000,000 microseconds and so 10 BPM. For 5000 BPM it must carry 0x00, 0xEA, 0x60, which is 60,000 microseconds and so 1000 BPM. Both now also have to show the 4, 2, 24, 8 time signature and the correct prefixes. The 90 BPM case keeps 3, 2, 24, 12 and 0x0A, 0x2C, 0x2A.

The delta test has a different weakness, which lies in its input. At 1 step per beat one time unit is 12 ticks, so time 2147483000 becomes 25,769,796,000 ticks. That is above the documented limit of 0x0FFFFFFF, but it is also above the largest 32-bit number. A builder that refused only values that do not fit in 32 bits would pass this test and still write five-byte deltas, which the format does not allow.

The limit itself is 268,435,455 ticks, which is not a multiple of 12, so no time lands exactly on it. Time 22369621 gives 268,435,452, or 0x0FFFFFFC, and is the last one that fits. Time 22369622 gives 268,435,464, or 0x10000008, and must be refused. The present input says nothing about either. Testing both neighbours catches a limit that is too loose as well as one that is too strict, and the very large time stays because it also guards against overflow.

For the accepted time I want the bytes and not only a true result. The delta 0x0FFFFFFC splits into seven-bit groups 0x7F, 0x7F, 0x7F and 0x7C, so the file must hold 0xFF, 0xFF, 0xFF, 0x7C. In format 0 the note follows the conductor in the single track. In format 1 the conductor has its own track and the note sits in a second one, behind the track name. Both layouts can share one `note` vector.

I use separate output strings for the accepted files instead of reusing the one passed to the refused calls. What a builder leaves in its output after a refusal is not something I want this test to depend on. The refused calls still run for both formats, and the time goes into the failure message, so it is clear which side of the limit went wrong.

The last gap is on disk. The present success check covers the format 0 writer, and the write that follows goes to a missing folder and is meant to fail. A format 1 writer that always returned false would probably satisfy that. I therefore switch capturing back on, write to a folder that exists, and compare the file with what `buildMidiFileFormat1` gives for the same capture. The track list belongs to `MidiOutput` as `exportTrackList`, so I set it to one named entry for channel 0. A writer that ignored the list would lose the name and fail.

That block also expects `capturing` to be false after the successful write, which matches the declared contract that both writers switch capture off first. It runs before the failing write, which sets the flag again for itself, so neither depends on the other. None of this needs anything new from the program: the builders, `readFileBytes` and the public members of `MidiOutput` are enough. The tests should pass against a writer that keeps its documented limits, and fail with a byte mismatch or a named time when it does not.

@@ -65,6 +65,28 @@
 
 void append(std::vector<int>& to, const std::vector<int>& what) {
     to.insert(to.end(), what.begin(), what.end());
+}
+
+// The two conductor meta events, both at delta 0, around the given time-signature and tempo data.
+std::vector<int> conductorWith(const std::vector<int>& meter, const std::vector<int>& tempo) {
+    std::vector<int> v = {0x00, 0xFF, 0x58, 0x04};
+    append(v, meter);
+    append(v, {0x00, 0xFF, 0x51, 0x03});
+    append(v, tempo);
+    return v;
+}
+
+// The MThd chunk: length 6, the format, the number of tracks and 96 ticks per beat.
+std::vector<int> fileHeader(int format, int trackCount) {
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, trackCount, 0, 96};
+}
+
+// Appends an MTrk chunk holding body and the end-of-track event. The size is counted from the
+// expected bytes; the tracks built here stay below 256 bytes, so one byte of it is enough.
+void appendTrack(std::vector<int>& to, std::vector<int> body) {
+    append(body, kEndOfTrack);
+    append(to, {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<int>(body.size())});
+    append(to, body);
 }
 
 } // namespace
@@ -144,8 +166,8 @@
     EXPECT_EQ(w.writeTrackName(longName, true), 130 + 2 + 3);
 }
 
-// Bytes 4 to 7 are the time-signature data and bytes 12 to 14 the tempo; the two flags change only
-// the time-signature data here.
+// Each case compares all 15 bytes, so a wrong meta prefix or a short conductor fails as well as
+// wrong data. The two flags change only the time-signature data here.
 TEST(MidiFileWriter, ConductorEvents) {
     MidiFileWriter w;
     w.openMidiFile("unused");
@@ -155,23 +177,19 @@
     MidiFileWriter t;
     t.openMidiFile("unused");
     t.writeMidiConductor(90, true, true);
-    std::vector<int> b = bytesOf(t.bytes());
-    ASSERT_EQ(b.size(), 15u);
-    EXPECT_EQ(std::vector<int>(b.begin() + 4, b.begin() + 8), (std::vector<int>{3, 2, 24, 12}));
     // 60,000,000 / 90 = 666,666 = 0x0A2C2A
-    EXPECT_EQ(std::vector<int>(b.begin() + 12, b.end()), (std::vector<int>{0x0A, 0x2C, 0x2A}));
-
-    // Returns the last three bytes, the tempo payload, so clamping can be checked. 10 BPM gives
+    EXPECT_EQ(bytesOf(t.bytes()), conductorWith({3, 2, 24, 12}, {0x0A, 0x2C, 0x2A}));
+
+    // Returns the whole conductor with both flags off, so clamping can be checked. 10 BPM gives
     // 6,000,000 = 0x5B8D80 and 1000 BPM gives 60,000 = 0x00EA60.
-    auto tempoBytes = [](int bpm) {
+    auto conductorAt = [](int bpm) {
         MidiFileWriter x;
         x.openMidiFile("unused");
         x.writeMidiConductor(bpm, false, false);
-        std::vector<int> v = bytesOf(x.bytes());
-        return std::vector<int>(v.begin() + 12, v.end());
+        return bytesOf(x.bytes());
     };
-    EXPECT_EQ(tempoBytes(5), (std::vector<int>{0x5B, 0x8D, 0x80}));    // taken as 10 BPM
-    EXPECT_EQ(tempoBytes(5000), (std::vector<int>{0x00, 0xEA, 0x60})); // taken as 1000 BPM
+    EXPECT_EQ(conductorAt(5), conductorWith({4, 2, 24, 8}, {0x5B, 0x8D, 0x80}));    // taken as 10 BPM
+    EXPECT_EQ(conductorAt(5000), conductorWith({4, 2, 24, 8}, {0x00, 0xEA, 0x60})); // taken as 1000 BPM
 }
 
 // With 96 ticks per beat and 8 capture units per step, ticks = time x 12 / steps per beat; for
@@ -214,13 +232,14 @@
                                        ev(4, 0xE0, 0, 64), ev(8, 0x90, 60, 0)});
     std::string out;
     ASSERT_TRUE(buildMidiFileFormat0(events, 120, 4, false, false, out));
-    std::vector<int> b = bytesOf(out);
-    // Skips the 14-byte header, the 8-byte track header and the 15 conductor bytes, and drops the
-    // end-of-track event. The pitch bend at time 4 is not written, so the last delta runs from
-    // tick 3 to 24: 21.
-    std::vector<int> body(b.begin() + 22 + 15, b.end() - 4);
+    // The whole file is compared. The pitch bend at time 4 is not written, so it must not count in
+    // the track size (15 + 16 + 4 = 35), and the last delta runs from tick 3 to 24: 21.
+    std::vector<int> track = kConductor4_4At120;
     // ticks: 0, 0, 3, 24
-    EXPECT_EQ(body, (std::vector<int>{0, 0x90, 60, 90, 0, 0x90, 64, 90, 3, 0xB0, 64, 127, 21, 0x90, 60, 0}));
+    append(track, {0, 0x90, 60, 90, 0, 0x90, 64, 90, 3, 0xB0, 64, 127, 21, 0x90, 60, 0});
+    std::vector<int> expected = fileHeader(0, 1);
+    appendTrack(expected, track);
+    EXPECT_EQ(bytesOf(out), expected);
 }
 
 // A channel that plays no note gets no track, so the program change and volume leave only the
@@ -274,12 +293,35 @@
 }
 
 TEST(MidiFileWriter, TooLongADeltaIsRefused) {
-    // 0x0FFFFFFF ticks is the longest delta a file can hold.
-    Llist<MidiEvent> events = capture({ev(0, 0x90, 60, 90), ev(2147483000, 0x90, 60, 0)});
-    std::string out;
-    EXPECT_FALSE(buildMidiFileFormat0(events, 120, 1, false, false, out));
+    // 0x0FFFFFFF ticks is the longest delta a file can hold. At 1 step per beat a time unit is 12
+    // ticks: time 22369621 is tick 0x0FFFFFFC, the last one that fits, and time 22369622 is tick
+    // 0x10000008. Time 2147483000 does not even fit in 32 bits as a tick.
+    auto heldUntil = [](int time) { return capture({ev(0, 0x90, 60, 90), ev(time, 0x90, 60, 0)}); };
+    std::string out;
     Llist<ExportingMidi_trackInfo> tracks;
-    EXPECT_FALSE(buildMidiFileFormat1(events, tracks, 120, 1, false, false, out));
+    for (int time : {22369622, 2147483000}) {
+        EXPECT_FALSE(buildMidiFileFormat0(heldUntil(time), 120, 1, false, false, out)) << time;
+        EXPECT_FALSE(buildMidiFileFormat1(heldUntil(time), tracks, 120, 1, false, false, out)) << time;
+    }
+
+    // The longest delta that fits takes four bytes, in either format.
+    const std::vector<int> note = {0, 0x90, 60, 90, 0xFF, 0xFF, 0xFF, 0x7C, 0x90, 60, 0};
+    std::string longest0, longest1;
+    ASSERT_TRUE(buildMidiFileFormat0(heldUntil(22369621), 120, 1, false, false, longest0));
+    std::vector<int> single = kConductor4_4At120;
+    append(single, note);
+    std::vector<int> expected0 = fileHeader(0, 1);
+    appendTrack(expected0, single);
+    EXPECT_EQ(bytesOf(longest0), expected0);
+
+    tracks.add({0, "Lead"});
+    ASSERT_TRUE(buildMidiFileFormat1(heldUntil(22369621), tracks, 120, 1, false, false, longest1));
+    std::vector<int> lead = {0x00, 0xFF, 0x03, 4, 'L', 'e', 'a', 'd'};
+    append(lead, note);
+    std::vector<int> expected1 = fileHeader(1, 2);
+    appendTrack(expected1, kConductor4_4At120);
+    appendTrack(expected1, lead);
+    EXPECT_EQ(bytesOf(longest1), expected1);
 }
 
 TEST(MidiFileWriter, WritesFromTheCaptureAndStopsCapturing) {
@@ -303,6 +345,20 @@
     ASSERT_TRUE(buildMidiFileFormat0(midi.captureList, 120, 4, false, false, expected));
     EXPECT_EQ(written, expected);
 
+    // A successful format 1 write matches buildMidiFileFormat1 for the same capture and the track
+    // list of the output, and ends capture as well.
+    Llist<ExportingMidi_trackInfo> tracks;
+    tracks.add({0, "Lead"});
+    midi.exportTrackList = tracks;
+    midi.capturing = true;
+    std::string tracksPath = dir.file("tracks.mid");
+    EXPECT_TRUE(writeMidiFileFormat1(midi, tracksPath, 120, 4, false, false));
+    EXPECT_FALSE(midi.capturing);
+    std::string writtenTracks, expectedTracks;
+    ASSERT_TRUE(readFileBytes(tracksPath, writtenTracks));
+    ASSERT_TRUE(buildMidiFileFormat1(midi.captureList, tracks, 120, 4, false, false, expectedTracks));
+    EXPECT_EQ(writtenTracks, expectedTracks);
+
     // Capture is switched back on so the failing write can be seen to end it too.
     midi.capturing = true;
     std::string bad = dir.file("missing/song.mid");
